When a chooser picture does not match its element, the pixel comparisons for filled outlines, round elements and motifs fail separately for every wrong pixel. One bad picture can bury the test output under hundreds of near-identical messages, and none of them says how large the damage is or where it lies.

For each kind of mismatch, a wrong picture should give a single failure that states the number of mismatches, the box enclosing them and the first few pixel positions. Stray pixels and missing ones should stay distinguishable. The comparisons must stay exactly as strict as today, and the report itself needs a test.

The comparisons in this test walk over a picture and place an `EXPECT_TRUE` or `EXPECT_LE` inside the innermost loop. In the outline check, a shape pixel that is neither inside the outline nor within `slack` of its edges fails on its own, and so does a pixel well inside the outline that is not the shape's. The round elements repeat the same pair of checks, and the motifs have a similar pair for the distance to the paths and for the points along them.

That is fine while the pictures are right, but it reads badly when one is wrong. The round element check also expects `deep` to exceed 100. If a picture lost its fill entirely, it would therefore produce more than a hundred failures, each naming one coordinate pair. The reader would have to reconstruct from that list whether the shape is absent, shifted or merely nicked at a corner.

What I want per picture is the number of wrong pixels, the box they occupy and a few exact positions to look up in an image viewer. `TBox` already holds a count and four bounds, and `ShapeBox` already grows one pixel by pixel. I move that growing step into an `Add` member of `TBox`, so that the shape's box and the box of the wrong pixels use the same arithmetic. `ShapeBox` returns the same values as before, because the increments and the min and max calls are unchanged.

On top of it I put `TPixelFaults`, which holds such a box and a string with the first five positions. Its `None` member returns a `testing::AssertionResult`. I prefer that to a helper function containing the `EXPECT`, because the failure then carries the line of the check that found the problem, and each check can append its own description. Stopping at the first wrong pixel with an `ASSERT` would also cut the noise, but it would hide the extent, which is the most useful part.

Strictness must not change, so I derive each collected condition by negating the present one. A shape pixel passes today when `in || near` holds, and it is collected when `!in && !near` holds. A pixel with `in && !near` still increments `deep`, and it is collected when `isShape` is false. For the motifs, `EXPECT_LE` against `cord + 1.5 / s` becomes a collection when the distance is greater than that same limit. No tolerance moves, and the lower bounds on `deep` and `shape` stay as they are.

I keep stray and missing pixels in separate collectors. They point to different faults: stray pixels suggest a picture drawn too large or in the wrong place, while missing ones suggest a hole or a lost fill. A picture can therefore still give two failures from these comparisons, one per kind, and a shifted shape probably gives both. Merging them would save a message and lose that distinction.

The motif check needs a little more care. `EXPECT_LE` prints the measured distance today, and a plain list of positions would drop it. I therefore track the largest distance over all shape pixels and print it with the stray pixels; when there are any, it belongs to the worst of them. The second motif check samples eleven points per segment, and the end of one segment can fall on the same pixel as the start of the next, so one bare pixel can count more than once. For that reason the report gives a bare number, and the text after it says path points rather than pixels. It also names picture positions where the present message prints `u` and `v`, which suits someone who has the picture open.

As an example, take seven stray pixels running from 10,10 to 16,4 along a falling diagonal. The present lines give seven failures, with the texts `10,10`, `11,9` and so on. The new lines give one failure, which contains `7 within 10,4 to 16,10, first 10,10 11,9 12,8 13,7 14,6`. With a single stray pixel at 3,5 the number of failures is one either way, and the report reads `1 within 3,5 to 3,5, first 3,5`.

The report deserves its own test, because it only matters when something else is broken and a mistake in it would otherwise go unnoticed. The test checks that an empty collector passes, then adds exactly those seven diagonal pixels and compares the whole message. That pins down the count, the order of the bounds and the limit of five named positions. A diagonal is a good input because its x and y ranges differ, so swapped axes would show.

The only new dependency is `<string>`, for the text of the first positions and for `std::to_string`. I leave the scales, the reading of the pictures and the choice of elements alone, since none of them affects how a mismatch is reported.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace vumo::test {
@@ -68,17 +69,45 @@
 
 struct TBox {
     int X0 = 1 << 20, X1 = -1, Y0 = 1 << 20, Y1 = -1, Count = 0;
+    void Add(int x, int y) {
+        ++Count;
+        X0 = std::min(X0, x), X1 = std::max(X1, x);
+        Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+    }
 };
 TBox ShapeBox(const TPictureBitmap& bmp) {
     TBox b;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x)
-            if (ShapePixel(BitmapPixelRgb(bmp, x, y))) {
-                ++b.Count;
-                b.X0 = std::min(b.X0, x), b.X1 = std::max(b.X1, x);
-                b.Y0 = std::min(b.Y0, y), b.Y1 = std::max(b.Y1, y);
-            }
+            if (ShapePixel(BitmapPixelRgb(bmp, x, y))) b.Add(x, y);
     return b;
+}
+
+// The places where a picture contradicts its element, reported together: how many there are, the
+// box that holds them and the first five by their pixels.
+struct TPixelFaults {
+    TBox Box;
+    std::string First;
+    void Add(int x, int y) {
+        Box.Add(x, y);
+        if (Box.Count <= 5) First += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    testing::AssertionResult None() const {
+        if (Box.Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Box.Count << " within " << Box.X0 << "," << Box.Y0 << " to " << Box.X1 << ","
+               << Box.Y1 << ", first" << First;
+    }
+};
+
+// Wrong pixels make one failure that tells how many there are and where.
+TEST(ChooserPictures, WrongPixelsAreReportedTogether) {
+    TPixelFaults faults;
+    EXPECT_TRUE(faults.None());
+    for (int x = 10; x <= 16; ++x) faults.Add(x, 20 - x);
+    EXPECT_FALSE(faults.None());
+    EXPECT_STREQ(faults.None().message(),
+                 "7 within 10,4 to 16,10, first 10,10 11,9 12,8 13,7 14,6");
 }
 
 // The picture shows the filled outline (every contour, even-odd), fitted by its bounding box.
@@ -98,17 +127,20 @@
     const auto unitY = [&](int y) { return oy1 - (y - b.Y0) / (undistorted ? s : sy); };
     const double slack = 1.5 / s; // a pixel and a half, in units
     int deep = 0;
+    TPixelFaults stray, missing;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
             const double u = unitX(x), v = unitY(y);
             const bool in = InsideEvenOdd(o, u, v), near = ToOutline(o, u, v) <= slack;
             const bool isShape = ShapePixel(BitmapPixelRgb(bmp, x, y));
-            if (isShape) EXPECT_TRUE(in || near) << x << "," << y;
+            if (isShape && !in && !near) stray.Add(x, y);
             if (in && !near) {
                 ++deep;
-                EXPECT_TRUE(isShape) << x << "," << y;
+                if (!isShape) missing.Add(x, y);
             }
         }
+    EXPECT_TRUE(stray.None()) << "shape pixels outside the outline";
+    EXPECT_TRUE(missing.None()) << "pixels inside the outline that are not the shape's";
     EXPECT_GT(deep, 100) << "the shape is filled";
 }
 
@@ -186,6 +218,7 @@
                                                        float(2 * kPi * i / petals)));
         }
         const TPictureBitmap bmp = Picture(PatternPicture(kind));
+        TPixelFaults stray, missing;
         int deep = 0;
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x) {
@@ -196,12 +229,14 @@
                     near = near || ToOutline(c, u, v) <= 1.5 / s;
                 }
                 const bool isShape = ShapePixel(BitmapPixelRgb(bmp, x, y));
-                if (isShape) EXPECT_TRUE(in || near) << x << "," << y;
+                if (isShape && !in && !near) stray.Add(x, y);
                 if (in && !near) {
                     ++deep;
-                    EXPECT_TRUE(isShape) << x << "," << y;
+                    if (!isShape) missing.Add(x, y);
                 }
             }
+        EXPECT_TRUE(stray.None()) << "shape pixels outside the contours";
+        EXPECT_TRUE(missing.None()) << "pixels inside the contours that are not the shape's";
         EXPECT_GT(deep, 100);
     }
 }
@@ -232,23 +267,28 @@
         const TPictureBitmap bmp = Picture(PatternPicture(23 + kind));
         const std::vector<TVectorRecord> m = BuildOrnamentMotif(kind, 0, 0, 1, 1);
         int shape = 0;
+        double farthest = 0;
+        TPixelFaults stray, bare;
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x)
                 if (ShapePixel(BitmapPixelRgb(bmp, x, y))) {
                     ++shape;
-                    EXPECT_LE(ToPaths(m, (x - mx) / s, (my - y) / s), cord + 1.5 / s)
-                        << x << "," << y;
+                    const double away = ToPaths(m, (x - mx) / s, (my - y) / s);
+                    farthest = std::max(farthest, away);
+                    if (away > cord + 1.5 / s) stray.Add(x, y);
                 }
         EXPECT_GT(shape, 20);
+        EXPECT_TRUE(stray.None()) << "shape pixels off the paths, the farthest by " << farthest;
         for (size_t i = 1; i < m.size(); ++i) {
             if (m[i].Op == OpMove) continue;
             for (int k = 0; k <= 10; ++k) {
                 const double u = m[i - 1].X + (m[i].X - m[i - 1].X) * k / 10.0;
                 const double v = m[i - 1].Y + (m[i].Y - m[i - 1].Y) * k / 10.0;
                 const int x = int(std::lround(mx + u * s)), y = int(std::lround(my - v * s));
-                EXPECT_TRUE(ShapePixel(BitmapPixelRgb(bmp, x, y))) << u << "," << v;
+                if (!ShapePixel(BitmapPixelRgb(bmp, x, y))) bare.Add(x, y);
             }
         }
+        EXPECT_TRUE(bare.None()) << "path points that the cord does not cover";
     }
 }
 
